GeomObject::HitTest reports the distance to whichever mesh comes first in the object's mesh list, even when another mesh of the same object lies in front of it under the pixel. Picking then works with a distance that is too large. For an object with several meshes, the distance should belong to the hit that is frontmost along the pixel's ray, whatever the mesh order. A miss should still leave the distance alone.

HitTest walks m_Meshes, skips a mesh that tests visibility and is outside the frustum, and intersects the others with the ray from nearPoint along direction. On the first hit it writes the length of hit - eye into distance and returns true, so later meshes are never tried. List order says nothing about depth, so the answer is right only when the first mesh hit is also the one in front. Take a perspective view with the near plane at 1 and the centre pixel, where mesh 0 is hit 12 units from the eye and mesh 1 is hit 5 units from it. The present code returns true with 12, although the surface under the pixel is at 5. The object information panel picks through this function and probably compares distances between objects, so 12 could lose to another object at 8 that is actually behind mesh 1.

The loop therefore has to try all the meshes that pass the visibility test and keep the best hit. In the example, the depths from nearPoint are 11 and 4, so mesh 1 replaces mesh 0 and distance ends as 5. With the two meshes swapped in the list, the result is again 5, because the hit at depth 11 does not beat 4.

I rank hits by their distance from nearPoint and not by the distance from the eye, although the latter is what the function reports. In a perspective view both give the same order. An orthographic view may have its near plane behind the eye, and there they differ: with the near plane at -10 and central hits at -6 and 2, the depths from nearPoint are 4 and 12, while the eye distances are 6 and 2. The hit at -6 covers the other one, so it should win, and distance should be 6. Ranking by eye distance would choose the covered surface.

Calling GeomObject::IntersectRay is tempting, since it is declared to give the nearest hit of any mesh. It takes only a ray, though, so the GetTestVisibility and IsInFrustum check in this loop would probably be lost, and meshes that are skipped today could be picked. Keeping the loop here preserves that check. The price is that a hit no longer ends the search early, which is acceptable for a query about a single pixel.

An object with one mesh gets the same distance as before, and equal depths keep the earlier mesh because the comparison is strict. distance is still written only when a mesh is hit. A test should place two meshes on one pixel's ray in both list orders and expect the front one's eye distance each time. It should also check that a miss returns false with distance unchanged, and cover the orthographic case with the near plane behind the eye. One thing still to check is a mesh with a triangle octree: it answers the first hit it meets, so the ranking can only be as good as the hit each mesh supplies.

@@ -160,7 +160,9 @@
 }
 
 // The ray runs from the pixel's point on the near plane through its point on the far plane, which
-// is right for perspective and orthographic views alike; the distance is the eye's.
+// is right for perspective and orthographic views alike. Of the hits the meshes report, the one
+// frontmost along that ray decides, whatever the mesh order; the distance is the eye's to that
+// hit. When no mesh is hit it returns false and leaves distance untouched.
 bool GeomObject::HitTest(int32_t x, int32_t y, float& distance)
 {
     CDeviceManager& manager = *CDeviceManager::GetInstance();
@@ -190,21 +192,30 @@
     // The view origin carried back through the inverse view is the eye position in world space.
     D3DXVec3TransformCoord(&eye, &zero, &inverseView);
     const D3DXVECTOR3 direction = farPoint - nearPoint;
+    bool found = false;
+    float nearestDepth = kFloatMax;
     for (const CountedRef<Mesh>& mesh : m_Meshes)
     {
         // A mesh that tests visibility and lies outside the frustum is not tried.
         if (mesh->GetTestVisibility() && !mesh->IsInFrustum(false))
             continue;
         D3DXVECTOR3 hit;
-        // The first mesh in list order that the unnormalized near-to-far ray hits decides the
-        // answer. Later meshes are not tried.
         if (!mesh->IntersectRay(hit, nearPoint, direction, m_World))
             continue;
-        const D3DXVECTOR3 offset = hit - eye;
-        distance = D3DXVec3Length(&offset);
-        return true;
-    }
-    return false;
+        // Hits are ranked by their distance from the ray's start, not from the eye: an
+        // orthographic near plane may lie behind the eye, and then a hit closer to the eye can be
+        // covered by one farther from it.
+        const D3DXVECTOR3 fromNear = hit - nearPoint;
+        const float depth = D3DXVec3Length(&fromNear);
+        if (depth < nearestDepth)
+        {
+            nearestDepth = depth;
+            const D3DXVECTOR3 fromEye = hit - eye;
+            distance = D3DXVec3Length(&fromEye);
+            found = true;
+        }
+    }
+    return found;
 }
 
 void GeomObject::GetScreenRect(const Camera& camera, float& minX, float& minY, float& maxX, float& maxY) const
